px_shm_create only sets the length of an object's file, so it succeeds even when the file system under the runtime directory has no room for the object. The shortage then shows up as a SIGBUS on a later write through a mapping, where a program can hardly handle it. Let users opt in, with POSIX_SHM_RESERVE=1 in the environment, to having the object's storage allocated at creation. If that cannot be done, creation should fail with the host's error, such as ENOSPC, and leave no file behind. With the variable unset or set to anything else, creation stays as it is.

px_shm_create makes the file, calls ftruncate on the new descriptor, closes it and hands back the id and the size. ftruncate sets a length and, on the usual Linux file systems, allocates nothing for it. The object is therefore a sparse file, and its success says nothing about whether the file system can hold `size` bytes.

The storage is found later, when a process first touches a page through a shared mapping of the file. If the file system is full by then, the kernel has no return value to put the error in, so it sends SIGBUS. That may hit the creator or a child that received the object through px_spawn_shared, long after the call that should have reported the shortage. px_shm_create already returns -1 with errno, so it is the natural place to say ENOSPC.

I don't want to reserve unconditionally. A program may create a large object and touch only a small part of it, and that works today precisely because the file is sparse. If the runtime directory is on tmpfs, a reservation takes memory straight away. So it has to be a choice, with today's behaviour as the default.

The choice can't be a new parameter, because px_shm_create has a fixed signature in a public header and its callers pass a size and an output pointer. The library already takes a setting from the environment, POSIX_REPLY_TIMEOUT_MS, which is read whenever a link opens. POSIX_SHM_RESERVE follows that model: it is read at each px_shm_create, and only the exact value "1" turns it on. An empty value, "0" or "yes" counts as unset, which is the safe side for a setting that costs storage. A child started with the caller's environment inherits the setting too, which is probably what someone who sets it wants.

For the allocation itself I use posix_fallocate, which comes with fcntl.h, already included here. Its contract is the one I need: after success, later writes to that range don't fail for lack of free space. Writing zeros by hand would do similar work more slowly, and MAP_POPULATE on a mapping would not report a shortage as an error. posix_fallocate returns its error number instead of setting errno, so the result must be used directly. I keep ftruncate in front of it, so a length the file system refuses outright still gives the error it gives today.

posix_fallocate can also return EINTR when a signal handler runs. Retrying the whole range could start a large reservation from the beginning each time, and a program with a periodic timer might never finish. I therefore reserve in steps of 4 MiB and repeat only the interrupted step. The steps that are already done stay allocated, so an interruption costs at most one step.

Going in steps has a drawback: a request that can't possibly fit would fill the file system before failing, and other writers would meet ENOSPC in the meantime. A look at fstatvfs first avoids that in the obvious cases. I compare against f_bfree rather than f_bavail, because a privileged process may use the blocks held back from others, and this check should refuse only what is hopeless for anyone. It divides the size by f_frsize instead of multiplying the block count, so nothing overflows. A tmpfs without a size limit reports zero for all its block counts, so f_blocks equal to 0 has to mean "unknown" and not "full". If fstatvfs itself fails, the allocation simply goes ahead and decides.

Take a size of 10485760 bytes (10 MiB). Today ftruncate sets that length, the call returns 0, and the file normally occupies no data blocks. With POSIX_SHM_RESERVE=1 and enough room, the loop reserves 4194304 bytes at offset 0, the same amount at offset 4194304, and the last 2097152 bytes at offset 8388608. The call then returns 0 with the same id and size fields filled in, but the storage is there.

Now take 1073741824 bytes (1 GiB) on a file system with 4096-byte fragments and 1000 free blocks. Today the call still returns 0, provided the file system accepts the length, and the process dies on a write some way into the mapping. With the option on, 1073741824 / 4096 is 262144, which is greater than 1000, so the call answers -1 with ENOSPC before it allocates anything.

Failure handling needs to cover both steps. The existing branch closes the descriptor, unlinks the path and returns the saved error, but it only runs for ftruncate. I gather both results in `err` and use that one branch for either. Unlinking also gives back whatever an incomplete reservation had taken, which matters when another process takes the last blocks between the fstatvfs look and the allocation. `out` is written only after success, as now.

Two edge cases remain. A size of 0 is accepted today and makes an empty file, while posix_fallocate rejects a zero length with EINVAL. The loop condition handles this, because it makes no call when there is nothing to reserve. On a file system that can't preallocate, glibc falls back to touching each block, which is slower but keeps the promise. A C library without that fallback returns an error, and then creation fails, which is right when the caller asked for a guarantee.

A test should create an object with the variable set to "1" and check that st_blocks * 512 is at least the requested size, and that a size of 0 still succeeds. It should also ask for an absurdly large size and check that the call returns -1 and leaves nothing in the shm folder. It shouldn't insist on ENOSPC there, since ftruncate may refuse the length first with EFBIG. With the variable unset or "0", a creation should behave as it does now. An exact ENOSPC check needs a small, size-limited tmpfs, so whether the test environment can mount one still has to be checked.

@@ -1,12 +1,22 @@
 // Shared-memory objects: the files RT/shm/<16 lowercase hex digits>, named by (id, size).
+//
+// By default px_shm_create only sets the file's length: the file system finds the storage of a
+// page when it is first touched, and a process that touches one when none is left gets SIGBUS.
+// With POSIX_SHM_RESERVE=1 in the environment px_shm_create allocates the whole object at once
+// and fails with the host's error (ENOSPC...) when it cannot. Any other value counts as unset.
+// The variable is read at each px_shm_create.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal.h"
@@ -34,6 +44,38 @@
   return id;
 }
 
+// Storage is reserved in steps of this many bytes, so that a signal handler that runs meanwhile
+// costs one step and not the whole reservation.
+constexpr uint64_t kReserveStep = 4 * 1024 * 1024;
+
+// Whether the environment asks for objects whose storage is allocated when they are made.
+bool reserveWanted() {
+  const char* value = getenv("POSIX_SHM_RESERVE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Allocates the storage of the first `size` bytes of `fd`; 0 or an errno value. After a failure
+// a part may stay allocated: the caller removes the file.
+int reserveStorage(int fd, uint64_t size) {
+  // A request beyond all free blocks is refused before it takes any, so that it does not fill
+  // the file system for others first. A tmpfs without a size limit reports 0 blocks in all:
+  // nothing can be told from its counts.
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && size / fs.f_frsize > fs.f_bfree) {
+    return ENOSPC;
+  }
+  uint64_t done = 0;
+  while (done < size) {
+    uint64_t step = std::min(size - done, kReserveStep);
+    // posix_fallocate answers the error itself and leaves errno alone.
+    int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    done += step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace pxc
@@ -50,6 +92,7 @@
   // The result is not checked: the folder usually exists already, and a real failure shows up as
   // the open below failing.
   mkdir((pxc::runtimeDir() + "/shm").c_str(), 0700);
+  const bool reserve = pxc::reserveWanted();
   // A random id that names an existing file is retried, up to 8 times; after that the call answers
   // EEXIST.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -60,9 +103,13 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return pxc::fail(errno);
-    // On failure the new file is removed so that no object of the wrong size remains.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      err = errno;
+    // The length is set first in either case, so a size the file system refuses outright gives
+    // the same error with and without a reservation.
+    err = ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+    if (err == 0 && reserve) err = pxc::reserveStorage(fd, size);
+    // On failure the new file is removed so that no object of the wrong size remains, nor the
+    // storage of one that was reserved in part.
+    if (err != 0) {
       close(fd);
       unlink(path.c_str());
       return pxc::fail(err);
